The contrast test can only judge colours that are opaque. The fills drawn on the night surface (the plain fill, the selected one and the warning one) are translucent, so the text on them is not checked, and a palette change could make it unreadable unnoticed. Check the primary and secondary night text on the plain and selected fills, and the warning text on the warning fill, in both themes at 4.5:1. Measure against the colour the screen shows when the fill lies on the night colour. Existing pairs keep their row names and limits.

The pairs test reads two tokens from the theme and compares both alpha values with 255 before it computes a ratio. That check is right, because luminance() ignores alpha and would otherwise judge a colour that never appears on the screen. Its side effect is that a translucent fill cannot be the ground of any row. The tokens nightFill, nightSelected and nightWarningFill have alpha 0x29, 0x2E and 0x29 in both colour sets, so a row that names one of them as its ground fails at the alpha comparison, whatever its real contrast is.

Take onNight on nightFill in the light theme. Under the present lines groundColor.alpha() is 41, and the test stops there. Dropping the alpha check would not help: the unblended colour #7ea9d5 gives only about 2.4:1 under onNight, a false failure. What the user sees is that blue at 41/255 over night, #071b3d, which comes to #1a3255. Against this colour onNight reaches about 12.5:1 and onNightMuted about 6.7:1, so both clear 4.5:1.

A pair therefore needs a third colour, the opaque one beneath a translucent ground. I add it to Pair as the last member with a null default, so the present four-value rows compile as they stand and mean what they meant. The alternative is to write the blended colours as literals in the table, but then a palette change would leave those literals behind, and the test reads the colours by token name precisely so that it follows the theme. A separate test for translucent fills would have to repeat the scope set-up and the ratio message, so I prefer one more column in the same test.

The blend itself is ordinary source-over on an opaque base: each channel moves from the lower value towards the upper one by the alpha of the upper colour. I do it on the 8-bit channels and round, since that is the usual precision of a screen and it gives an exact colour that a test can name. The result has alpha 255, so the two existing alpha comparisons stay where they are and still hold for the colours that reach contrast(). The ink still has to be opaque.

The new branch runs only when a row names a colour beneath. It verifies that the theme knows this token, with the same message as for the other two, and that the token is opaque, because blending onto another translucent colour would only move the problem down a layer. It also requires the ground to be translucent. If a later palette makes such a fill opaque, the row should say that its lower colour has become pointless instead of quietly ignoring it.

I use night as the lower colour for all five new pairs. The palette also has nightDeep, and the fills probably appear on it as well, but it is darker than night in both sets. The inks here are all light, so night is the harder case. The light theme is likewise harder than the dark one, since its night is the brighter of the two. The closest of the new pairs is onNightMuted on nightSelected in the light theme, at roughly 6.4:1, and nightWarning on its own fill has nearly 8:1 there.

I leave nightOutline out. It is translucent too, but it is a line and not a ground, and over night it reaches only about 1.7:1. Whether it is a decorative edge or a control outline that must meet 3:1 has to be checked in the views, and that is a design question, separate from the readability of text.

The blend needs a small test of its own, because an error in it would shift every ratio that depends on it. Three cases pin it down: an opaque colour hides what lies beneath, a fully transparent one leaves it unchanged, and alpha 0x29 over #071b3d gives exactly #1a3255. The row name gains the lower token only where there is one, so a failure report names all the tokens involved and the names of the existing rows do not change.

@@ -40,7 +40,17 @@
     const char *ink;
     const char *ground;
     double least;
+    // The opaque colour beneath a translucent ground; none for an opaque ground.
+    const char *under = nullptr;
 };
+
+// The colour the screen shows where top is painted over the opaque colour under.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int u) { return qRound(u + (t - u) * alpha); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
 
 // What the kit draws on what. Text and glyphs need 4.5:1; focus rings, the inner ring of a focused
 // filled button, outlines and tracks need 3:1 against the colour they sit on.
@@ -88,6 +98,12 @@
     // Tool tips, snack bars and the logo on the night fill.
     {"tool tip", "onNight", "night", textLeast},
     {"logo second half", "onNightMuted", "night", textLeast},
+    // The translucent fills of the night surfaces, as they look on the night colour.
+    {"night fill text", "onNight", "nightFill", textLeast, "night"},
+    {"night fill secondary text", "onNightMuted", "nightFill", textLeast, "night"},
+    {"night selected text", "onNight", "nightSelected", textLeast, "night"},
+    {"night selected secondary text", "onNightMuted", "nightSelected", textLeast, "night"},
+    {"night warning text", "nightWarning", "nightWarningFill", textLeast, "night"},
 
     // The keyboard focus ring against the grounds it is drawn on.
     {"focus ring on the page", "focus", "background", ringLeast},
@@ -138,16 +154,27 @@
         QCOMPARE(qRound(contrast(a, b) * 100), hundredths);
     }
 
+    void blending()
+    {
+        const QColor night(0x07, 0x1B, 0x3D);
+        // Opaque hides what is beneath, fully transparent leaves it, an alpha between them mixes the two.
+        QCOMPARE(paintedOver(QColor(0x7E, 0xA9, 0xD5), night), QColor(0x7E, 0xA9, 0xD5));
+        QCOMPARE(paintedOver(QColor(0x7E, 0xA9, 0xD5, 0), night), night);
+        QCOMPARE(paintedOver(QColor(0x7E, 0xA9, 0xD5, 0x29), night), QColor(0x1A, 0x32, 0x55));
+    }
+
     void pairs_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QByteArray>("ink");
         QTest::addColumn<QByteArray>("ground");
         QTest::addColumn<double>("least");
+        QTest::addColumn<QByteArray>("under");
         for (const bool dark : {false, true}) {
             for (const Pair &pair : drawnPairs) {
-                QTest::addRow("%s: %s, %s on %s", dark ? "dark" : "light", pair.where, pair.ink, pair.ground)
-                    << dark << QByteArray(pair.ink) << QByteArray(pair.ground) << pair.least;
+                QTest::addRow("%s: %s, %s on %s%s%s", dark ? "dark" : "light", pair.where, pair.ink, pair.ground,
+                              pair.under ? " over " : "", pair.under ? pair.under : "")
+                    << dark << QByteArray(pair.ink) << QByteArray(pair.ground) << pair.least << QByteArray(pair.under);
             }
         }
     }
@@ -157,6 +184,7 @@
         QFETCH(QByteArray, ink);
         QFETCH(QByteArray, ground);
         QFETCH(double, least);
+        QFETCH(QByteArray, under);
 
         Scope scope(Scope::Overrides()
                         .addValue(platformCapabilitiesProvider,
@@ -173,7 +201,15 @@
         QVERIFY2(inkValue.isValid(), ("the theme has no colour " + ink).constData());
         QVERIFY2(groundValue.isValid(), ("the theme has no colour " + ground).constData());
         const QColor inkColor = inkValue.value<QColor>();
-        const QColor groundColor = groundValue.value<QColor>();
+        QColor groundColor = groundValue.value<QColor>();
+        if (!under.isEmpty()) {
+            const QVariant underValue = theme.colors()->property(under.constData());
+            QVERIFY2(underValue.isValid(), ("the theme has no colour " + under).constData());
+            const QColor underColor = underValue.value<QColor>();
+            QCOMPARE(underColor.alpha(), 255);
+            QVERIFY2(groundColor.alpha() < 255, (ground + " is opaque and hides " + under).constData());
+            groundColor = paintedOver(groundColor, underColor);
+        }
         // Both are opaque, so that the pair is what the screen shows.
         QCOMPARE(inkColor.alpha(), 255);
         QCOMPARE(groundColor.alpha(), 255);
